The seed maker runs each protocol command only against an instrument that behaves well, so the fuzz_protocol corpus has no seeds for a command being refused or for a data block arriving with a wrong checksum. A refusal shorter than the expected reply is also recorded as an empty receive, so its bytes are lost. Please add seeds for refusals and damaged data blocks early in a command, beside the existing ones and under recognisable names, and keep short refusals as received. The fuzzer should start inside the error handling instead of having to guess its way there.

The loop in main builds one EmulatedLink per model and command, runs the command with parameter 3 through RecordingReplies, and writes the recorded replies as a single fuzz_protocol input. Nothing there asks the emulator to misbehave. Every seed therefore describes a run in which the instrument answers as its defaults dictate. The code that handles a refusal or a bad block checksum gets a starting point only where the emulator happens to refuse something by itself.

That matters because of how the inputs are checked. The seeds are written with the repair flag false, so an error reply has to carry a correct frame checksum of its own to be taken seriously. A fuzzer that mutates a good reply must find the error form in byte 1 and a matching CRC at the same time, which is unlikely. The emulator can already produce both cases properly: EmulatorFault::ErrorReply gives the function's error form, and EmulatorFault::BadBlockChecksum corrupts only the checksum of the data block inside the reply.

Injecting the fault is not enough by itself, because the recorder would drop most refusals. RecordingReplies overrides receiveFrame but not receiveReply. The default receiveReply in Transport discards endsEarly and calls receiveFrame, so a command that is prepared for a short error reply still waits for expectedLen bytes when it runs through the recorder. The receive then times out, n is 0 or less, and an empty QByteArray is appended.

Take a request that expects a 10-byte acknowledgement and is refused in the short form: AB, form, code and two checksum bytes, 5 bytes in all. With the present recorder the link waits out its 250 ms limit for the missing 5 bytes, and the list gets an empty entry. On replay the command sees a time-out, not a refusal. If the recorder forwards receiveReply together with endsEarly, the link returns as soon as the 5 bytes are accepted, n is 5, and those 5 bytes go into the seed.

So the recorder needs its own receiveReply, which passes endsEarly on to the inner transport. Both receive paths must record by the same rule, one entry per receive and an empty one when the result is 0 or less, so I put that rule in a small private record member and let both overrides return through it. The replay hands out one chunk per receive, so the number of entries has to match the number of receives. The forwarded call goes to m_inner and not back through this class, so no receive is recorded twice.

For the faults I use injectFaultAtRequest instead of injectFault. It names the request whose reply goes wrong, so I can refuse a later step of a command while the earlier step succeeds. I cover the first and the second request for both kinds of fault, which gives four variants in a small table. Going through every request of a command would reach further, but a command that reads many records would then produce a long series of nearly identical files, and each run that ends in a time-out costs up to 250 ms per receive. Two requests cover the opening step and the first step that depends on it.

The other fault kinds fit this target less well. Silence would only produce empty entries, and a wrong frame checksum makes a checked receive return -1, which the recorder also stores as empty. Noise, split reports and merged reports concern the byte pipe below the transport, and the link tidies them up before a command sees anything. They do not belong in a list of replies.

Not every variant applies to every command. A command with one request never reaches the second, and a reply without a data block has no block checksum to damage. In those cases the run gives the same replies as the sound run, and a second file would be a plain duplicate. Comparing the two reply lists and writing only when they differ handles both cases without a table of which command sends what. It relies on two fresh links giving the same replies, which the emulator's deterministic measurement sequence makes probable. If they did differ, the only cost would be a redundant seed.

For TX310 and command 7, the present code writes TX310_07 and nothing more. With the change, that file is still written, and a refused first request adds TX310_07_refused1. If command 7 sends only one request, refused2 records the same list as the sound run and no file appears for it. A command that receives its reply with plain receiveFrame and a larger expectedLen still times out on a refusal. Its seed then holds an empty entry, which is faithful to what that command experiences.

Existing file names stay, but their content can change in one respect. Where the emulator already refuses a request in a sound run and the command uses receiveReply, the seed now contains the refusal where it had an empty chunk, and the command probably takes a different path from there on. That is the intended correction. Only replies of the sound run go on to longReplies, so faulty runs do not crowd out the link seeds. The printed count of files rises with the extra seeds.

Running a command now happens in two situations, so the set-up of EmulatedLink and RecordingReplies moves into one helper with an optional fault. Each call builds its own link, so a pending fault cannot leak into the next run. A check worth having is that a refused first request leaves a non-empty first entry for a command that uses receiveReply, and that replaying the enlarged corpus through protocolReplies finishes cleanly.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of the fuzz targets from the emulator's real replies:
+// Writes the seed corpus of the fuzz targets from the emulator's real replies, those to refused
+// requests and those with a damaged data block included:
 //   fuzz_seed_maker <corpus dir>
 #include "EmulatedLink.h"
 #include "FakeHidBackend.h"
@@ -26,9 +27,15 @@
     // just as the emulator did.
     int receiveFrame(QByteArray& buffer, int timeoutMs, int expectedLen, bool check) override
     {
-        const int n = m_inner.receiveFrame(buffer, timeoutMs, expectedLen, check);
-        replies.append(n > 0 ? buffer : QByteArray());
-        return n;
+        return record(m_inner.receiveFrame(buffer, timeoutMs, expectedLen, check), buffer);
+    }
+    // Forwarded with endsEarly, so that an error reply shorter than expectedLen is recorded as
+    // received. The default of Transport would wait for expectedLen bytes and lose it.
+    int receiveReply(QByteArray& buffer, int timeoutMs, int expectedLen, bool check,
+                     const std::function<bool(const QByteArray&)>& endsEarly) override
+    {
+        return record(m_inner.receiveReply(buffer, timeoutMs, expectedLen, check, endsEarly),
+                      buffer);
     }
     // Waits are skipped and never forwarded to the emulated link.
     void delayMs(int) override {}
@@ -36,6 +43,13 @@
     QList<QByteArray> replies;
 
 private:
+    // Appends the entry of one receive that returned n, and passes n on.
+    int record(int n, const QByteArray& buffer)
+    {
+        replies.append(n > 0 ? buffer : QByteArray());
+        return n;
+    }
+
     Transport& m_inner;
 };
 
@@ -44,6 +58,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A fault in the reply to one request of a command (counted from 1), and the suffix that the
+// seed's file name gets.
+struct SeedFault
+{
+    const char* suffix;
+    EmulatorFault fault;
+    int request;
+};
+
+constexpr SeedFault kSeedFaults[] = {
+    {"refused1", EmulatorFault::ErrorReply, 1},
+    {"refused2", EmulatorFault::ErrorReply, 2},
+    {"badblock1", EmulatorFault::BadBlockChecksum, 1},
+    {"badblock2", EmulatorFault::BadBlockChecksum, 2},
+};
+
+// Runs one command over a fresh emulated link, with the fault when one is given, and returns
+// the recorded replies.
+QList<QByteArray> recordCommand(const char* model, int command, int parameter,
+                                const SeedFault* fault = nullptr)
+{
+    EmulatedLink emulated(QString::fromLatin1(model));
+    if (fault) {
+        emulated.emulator.injectFaultAtRequest(fault->request, fault->fault);
+    }
+    RecordingReplies recording(emulated.transport);
+    fuzz::runCommand(recording, command, parameter);
+    return recording.replies;
 }
 
 } // namespace
@@ -64,18 +108,25 @@
     // the next. The replies are recorded as received, without the repair bit.
     for (const char* model : {"TX310", "TX430", "TX470"}) {
         for (int command = 0; command < fuzz::kCommandCount; ++command) {
-            EmulatedLink emulated(QString::fromLatin1(model));
-            RecordingReplies recording(emulated.transport);
             const int parameter = 3;
-            fuzz::runCommand(recording, command, parameter);
-            const QByteArray input =
-                fuzz::protocolInput(command, false, parameter, recording.replies);
+            const QList<QByteArray> replies = recordCommand(model, command, parameter);
+            const QByteArray input = fuzz::protocolInput(command, false, parameter, replies);
             // The file name is the model name, an underscore and the command as two digits, for
             // example _07 for command 7.
             const QString name = QStringLiteral("%1_%2").arg(QLatin1String(model)).arg(command, 2, 10, QLatin1Char('0'));
             // A successful write adds 1 to the file count.
             files += write(root.filePath(QStringLiteral("fuzz_protocol/") + name), input);
-            for (const QByteArray& reply : recording.replies) {
+            // The same command with a faulty reply, for example _07_refused1. A fault that changes
+            // nothing (no such request, no data block in the reply) gives no file.
+            for (const SeedFault& fault : kSeedFaults) {
+                const QList<QByteArray> faulty = recordCommand(model, command, parameter, &fault);
+                if (faulty != replies) {
+                    const QString faultyName = name + QLatin1Char('_') + QLatin1String(fault.suffix);
+                    files += write(root.filePath(QStringLiteral("fuzz_protocol/") + faultyName),
+                                   fuzz::protocolInput(command, false, parameter, faulty));
+                }
+            }
+            for (const QByteArray& reply : replies) {
                 // Replies longer than 20 bytes are kept as link seeds; at most eight are used
                 // below.
                 if (reply.size() > 20) {
